The gallery logic tests check the numbers printed for a page, but not which title of the collection a given slot on a page shows. An off-by-one there would put the wrong cover in a slot. Please cover slots at page boundaries and the last title a full collection can hold.

The page tests end by comparing `firstNumberText(2)` joined with `lastNumberText(2)` against "2242". That pins the range printed for page 2, but not what is drawn in each slot. The slot-to-record arithmetic is `gallery::recordOf(page, slot)`. Its header says that pages and slots count from 1, that a page has 21 slots and that they are filled in title-table order. None of the test slots is dedicated to it. If it returned one too few, page 2 slot 1 would give 21 instead of 22, and the "2242" comparison would still pass unless `firstNumberText` shares that arithmetic, which would have to be checked.

I give it its own data-driven pair, `recordOf_data` and `recordOf`, rather than another comparison at the end of `pages`. That function's fixed check runs once per row without using the row's data, and a slot needs its own columns. A separate test also names the failing position. The class comment counts the tests, so "Five" has to become "Six"; "page numbers" in the same sentence still describes the new one well enough.

The rows sit where an off-by-one shows. Page 1 slot 1 is record 1 and page 1 slot 21 is record 21, while page 2 slot 1 must be record 22. Page 3 slot 8 is record 50, because two full pages hold 42 titles. For the largest collection, 32766 titles, 1560 full pages hold 32760, so the last title is in slot 6 of page 1561. At present these positions have no expectation of their own; with the new rows, a result of 21 for page 2 slot 1 fails at once.

I also compare `pageCount(record)` with the row's page. A collection that ends at that record must have exactly that many pages, so the two functions have to agree about where a page breaks: 21 gives one page and 22 gives two. I leave out slot 0 and slot 22, since the header defines slots 1 to 21 only and a test should not fix behaviour that is not promised. No production code has to change.

@@ -12,13 +12,15 @@
 
 using namespace pictures;
 
-// Five data-driven tests of free functions for page numbers, fitting, decoding, cover lookup and
+// Six data-driven tests of free functions for page numbers, fitting, decoding, cover lookup and
 // import plans; each row that needs files writes them into its own TestFolder.
 class TestGalleryLogic : public QObject {
     Q_OBJECT
 private slots:
     void pages_data();
     void pages();
+    void recordOf_data();
+    void recordOf();
     void fitted_data();
     void fitted();
     void decoding_data();
@@ -54,6 +56,29 @@
     // Page 2 runs from title 2 × 21 − 20 = 22 to 2 × 21 = 42, and the two texts joined give
     // "2242".
     QCOMPARE(gallery::firstNumberText(2) + gallery::lastNumberText(2), QStringLiteral("2242"));
+}
+
+void TestGalleryLogic::recordOf_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("record");
+    QTest::newRow("the first title") << 1 << 1 << 1;
+    QTest::newRow("the last slot of a page") << 1 << 21 << 21;
+    QTest::newRow("the first slot of the next") << 2 << 1 << 22;
+    QTest::newRow("the second row of page 3") << 3 << 8 << 50;
+    // 1560 full pages hold 32760 titles, so the last of 32766 is the sixth on page 1561.
+    QTest::newRow("the last title a collection holds") << 1561 << 6 << 32766;
+}
+
+void TestGalleryLogic::recordOf()
+{
+    QFETCH(int, page);
+    QFETCH(int, slot);
+    QFETCH(int, record);
+    QCOMPARE(gallery::recordOf(page, slot), record);
+    // A collection that ends with this record has this page as its last.
+    QCOMPARE(gallery::pageCount(record), page);
 }
 
 void TestGalleryLogic::fitted_data()
